get_image and put_image handle a saved block one pixel at a time. Each pixel is positioned and tested against four colour planes separately, and put_image also selects the put operation anew for every pixel it draws. It even steps through the columns of an image that lie off the screen. Saving and restoring a box should instead work on whole plane bytes and spend no per-pixel work on the parts outside the screen. Image bytes, image_size results, clipping and the outcome of all five put operations must stay exactly as they are, because existing callers rely on them.

An image row is stored as four planes, each with one bit per pixel, while the framebuffer keeps one byte per pixel. get_image and put_image both convert between the two forms, and both do it with an inner loop over the columns that contains another loop over the planes. The stored form is already grouped in eights, but neither loop uses that.

In get_image, every column calls pixel_abs, computes a bit, and then tests that colour against four plane masks, setting a bit in the row where the test succeeds. A block of 640 by 200 pixels has 128,000 pixels, so it needs 128,000 pixel_abs calls and 512,000 plane tests. The result is only 200 rows of four 80-byte planes, which is 64,000 bytes.

put_image is built the same way, with a little more work per pixel. It compares tx with both screen edges, collects the colour from four plane bytes, and then goes through the switch on op. Neither the screen edges nor op can change during the call, so these decisions are repeated without need. A row above or below the screen is skipped as a whole, but a column to the left or right of it is still visited and rejected individually.

This matters because these two functions are how the program keeps what lies under something it draws on top. The startup screen, for instance, saves a rectangle through get_image. Boxes of that kind cover many pixels, and the work grows with every one of them.

I want the unit of work to be one byte of a plane, which means up to eight neighbouring pixels held in a 64-bit word, with the leftmost pixel in the lowest byte. That matches the table glyph_row_masks, which already turns a byte into a word with 0xFF for each set bit, and bit 7 going to the lowest byte. Combining the four table entries, each masked to its own plane's bit, gives eight colour numbers at once. Because the table then serves glyphs and images alike, I rename it row_byte_masks, and the text drawing uses it under the new name. The constant 0x0101010101010101 gets the name each_byte, since both uses need it.

The opposite direction needs the same bit of eight bytes gathered into one byte. Shifting the word right by the plane number and masking with each_byte leaves a 0 or 1 in each byte. Multiplying by 0x8040201008040201 then moves the bit from byte k to bit 63 − 9k + 8k, that is 63 − k, so the top byte holds the leftmost pixel in bit 7. No two partial products land on the same bit position, so no carry can disturb the result.

Take eight pixels with the colours 1, 0, 0, 15, 0, 0, 0, 8. Today the loop sets bits one after another and arrives at 0x90 for plane 0, 0x10 for plane 1, 0x10 for plane 2 and 0x11 for plane 3. In the new form the word is 0x080000000F000001. For plane 3, the shifted and masked word has ones in bytes 3 and 7, and the multiplication gives 0x10 | 0x01, which is again 0x11. The other planes agree in the same way.

Clipping moves out of the inner loop. A shared walker, visit_image, computes once which rows and columns of the image lie on the screen, and then visits only those. It splits each row at the byte boundaries of the image, not at those of the screen, because an image may be placed at any x. Each visit receives the screen address, the offset of the plane byte, the position of the first visible pixel within that byte, and the number of visible pixels.

Consider an image 20 pixels wide whose left edge falls at absolute column −3. The present loop runs through all 20 columns and rejects the first three with tx < 0. The new walk begins at column 3 and makes three visits: five pixels starting at position 3 of the first byte, then eight, then four. With the left edge at column 630 on a 640-pixel screen, only ten columns are visible, and they take two visits of eight and two pixels. The same pixels are drawn in both cases.

For get_image the part off the screen needs care, because those pixels must still exist in the bitmap as colour 0, which is what pixel_abs probably supplies for them now. I clear the whole plane area first and then fill in only the bytes that touch the screen. In a byte that is partly visible, the word starts at zero, so the hidden pixels contribute zero bits. Unused bits at the end of a row are zero for the same reason, exactly as the present memset leaves them.

In put_image the five operations carry over to words unchanged, because copy, exclusive or, or, and, and the inverted copy all work on each byte independently. The inverted copy becomes an exclusive or with 15 in every byte. Only the visible pixels are loaded and stored, so a partly visible byte cannot touch the neighbouring screen row. The switch remains, but it runs once per group of up to eight pixels, which keeps it in one readable place without a separate loop per operation.

I considered copying words directly with memcpy, as the plain text path does behind its check of std::endian::native. That would need a second path for other byte orders and special treatment at the clipped edges. Loading and storing through shifts is correct on any byte order and handles one to eight pixels with the same code. Compilers can often turn such loops into single word accesses, but I do not rely on that. A full conversion buffer per row is also possible, but an image can be up to 65,536 pixels wide, so it would need a large buffer for no benefit.

The stored format must not move at all. The header bytes are written as before, the plane order stays with bit 0 of the colour first, and image_bytes keeps its formula while taking the header size, plane count and bytes per plane from the same definitions as the conversion. The description of the layout moves next to those definitions. Offsets stay within int: at most 32,768 bytes per image row and about 33,000 rows before the visible part ends still give a product below the limit.

Tests should pin the equivalence where groups are cut. Useful widths are 1, 7, 8, 9 and 20, placed across the left and right screen edges as well as above and below the screen, with each of the five operations over a background that is not uniform. Saving a rectangle that reaches past the screen should give zero bits for the outside part, and a block whose colours are 1, 0, 0, 15, 0, 0, 0, 8 should give the four plane bytes worked out above. A save followed by copy_put at the same place must leave the screen unchanged.

@@ -315,9 +315,12 @@
     for (int j = 0; j < n; ++j) span(x, x + n - 1, y + j, c);
 }
 
-// For each glyph row, the bytes of its lit pixels in a little-endian word:
-// bit 7, the leftmost pixel, is the lowest byte.
-constexpr auto glyph_row_masks = [] {
+// Times a byte: that byte in all eight places of a word.
+constexpr uint64_t each_byte = 0x0101010101010101u;
+
+// For each byte of a glyph row or an image plane, a word with 0xFF for every
+// set bit: bit 7, the leftmost pixel, is the lowest byte.
+constexpr auto row_byte_masks = [] {
     std::array<uint64_t, 256> masks{};
     for (unsigned bits = 0; bits < 256; ++bits)
         for (int gx = 0; gx < 8; ++gx)
@@ -347,14 +350,14 @@
     // glyph rows go straight into the framebuffer.
     if (n == 1 && !vertical && box_inside_clip(left, top, left + box_w - 1, top + box_h - 1)) {
         uint8_t* row = &state.pixels[top * state.width + left];
-        const uint64_t colour8 = uint64_t{c} * 0x0101010101010101u;
+        const uint64_t colour8 = uint64_t{c} * each_byte;
         for (size_t i = 0; i < text.size(); ++i, row += 8) {
             const uint8_t* glyph = detail::graphics_font[static_cast<uint8_t>(text[i])];
             for (int gy = 0; gy < 8; ++gy) {
                 uint8_t* px = row + gy * state.width;
                 if constexpr (std::endian::native == std::endian::little) {
                     // The eight pixels of a glyph row as one word, the lit ones taken from colour8.
-                    const uint64_t lit = glyph_row_masks[glyph[gy]];
+                    const uint64_t lit = row_byte_masks[glyph[gy]];
                     uint64_t pixels8;
                     std::memcpy(&pixels8, px, 8);
                     pixels8 = (pixels8 & ~lit) | (colour8 & lit);
@@ -387,10 +390,71 @@
     return state.pixels[y * state.width + x];
 }
 
+// Image layout: width − 1 and height − 1 as little-endian 16-bit words, two
+// spare bytes, then per row the four colour planes (bit 0 of the colour first),
+// each plane_bytes(width) bytes with the leftmost pixel in bit 7.
+constexpr int image_header_bytes = 6;
+constexpr int image_planes = 4;
+
+int plane_bytes(int w) { return (w + 7) / 8; }
+
 int64_t image_bytes(int x1, int y1, int x2, int y2) {
-    const int64_t w = std::abs(x2 - x1) + 1;
+    const int w = std::abs(x2 - x1) + 1;
     const int64_t h = std::abs(y2 - y1) + 1;
-    return 6 + h * 4 * ((w + 7) / 8);
+    return image_header_bytes + h * image_planes * plane_bytes(w);
+}
+
+// The pixels of one plane byte travel as a word of eight colour numbers, the
+// leftmost in the lowest byte. Of these only n, from place lane on, are on
+// the screen, the first of them at px.
+uint64_t load_pixels(const uint8_t* px, int lane, int n) {
+    uint64_t pixels8 = 0;
+    for (int k = 0; k < n; ++k) pixels8 |= uint64_t{px[k]} << (8 * (lane + k));
+    return pixels8;
+}
+
+void store_pixels(uint8_t* px, int lane, int n, uint64_t pixels8) {
+    for (int k = 0; k < n; ++k) px[k] = static_cast<uint8_t>(pixels8 >> (8 * (lane + k)));
+}
+
+// One plane's bit of each of the eight pixels; the product brings the bit of
+// byte k to bit 63 - k, without carries.
+uint8_t plane_byte(uint64_t pixels8, int plane) {
+    return static_cast<uint8_t>((((pixels8 >> plane) & each_byte) * 0x8040201008040201u) >> 56);
+}
+
+uint64_t combine(int16_t op, uint64_t screen8, uint64_t image8) {
+    switch (op) {
+        case copy_put:
+            return image8;
+        case xor_put:
+            return screen8 ^ image8;
+        case or_put:
+            return screen8 | image8;
+        case and_put:
+            return screen8 & image8;
+        default:
+            return image8 ^ (15 * each_byte);
+    }
+}
+
+// Walks the part on the screen of a w x h image at (left, top), one plane byte
+// at a time: visit(px, at, lane, n), with at the offset of the byte in the
+// first plane, counted from the end of the header.
+template <typename Visit>
+void visit_image(int left, int top, int w, int h, Visit visit) {
+    const int first_col = std::max(0, -left), end_col = std::min(w, state.width - left);
+    const int first_row = std::max(0, -top), end_row = std::min(h, state.height - top);
+    const int row_bytes = plane_bytes(w);
+    for (int j = first_row; j < end_row; ++j) {
+        uint8_t* screen_row = &state.pixels[(top + j) * state.width];
+        for (int i = first_col; i < end_col;) {
+            const int lane = i & 7;
+            const int n = std::min(8 - lane, end_col - i);
+            visit(&screen_row[left + i], image_planes * row_bytes * j + i / 8, lane, n);
+            i += n;
+        }
+    }
 }
 
 }  // namespace
@@ -712,9 +776,6 @@
 
 // ---------------------------------------------------------------- images
 
-// Layout: width − 1 and height − 1 as little-endian 16-bit words, two spare
-// bytes, then per row the four colour planes (bit 0 of the colour first),
-// each (width + 7) / 8 bytes with the leftmost pixel in bit 7.
 uint16_t image_size(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
     const int64_t n = image_bytes(x1, y1, x2, y2);
     return n > 65535 ? 0 : static_cast<uint16_t>(n);
@@ -728,24 +789,21 @@
     }
     const int left = abs_x(std::min(x1, x2)), top = abs_y(std::min(y1, y2));
     const int w = std::abs(x2 - x1) + 1, h = std::abs(y2 - y1) + 1;
-    const int row_bytes = (w + 7) / 8;
+    const int row_bytes = plane_bytes(w);
     auto* out = static_cast<uint8_t*>(bitmap);
     out[0] = static_cast<uint8_t>((w - 1) & 0xFF);
     out[1] = static_cast<uint8_t>((w - 1) >> 8);
     out[2] = static_cast<uint8_t>((h - 1) & 0xFF);
     out[3] = static_cast<uint8_t>((h - 1) >> 8);
     out[4] = out[5] = 0;
-    uint8_t* p = out + 6;
-    for (int j = 0; j < h; ++j) {
-        std::memset(p, 0, 4 * static_cast<size_t>(row_bytes));
-        for (int i = 0; i < w; ++i) {
-            const uint8_t c = pixel_abs(left + i, top + j);
-            const uint8_t bit = static_cast<uint8_t>(0x80 >> (i & 7));
-            for (int plane = 0; plane < 4; ++plane)
-                if (c & (1 << plane)) p[plane * row_bytes + i / 8] |= bit;
-        }
-        p += 4 * row_bytes;
-    }
+    // What lies outside the screen keeps these zeros: colour 0.
+    uint8_t* planes = out + image_header_bytes;
+    std::memset(planes, 0, static_cast<size_t>(image_planes * row_bytes) * static_cast<size_t>(h));
+    visit_image(left, top, w, h, [&](const uint8_t* px, int at, int lane, int n) {
+        const uint64_t pixels8 = load_pixels(px, lane, n);
+        for (int plane = 0; plane < image_planes; ++plane)
+            planes[at + plane * row_bytes] = plane_byte(pixels8, plane);
+    });
 }
 
 // Placed relative to the viewport but clipped to the screen only.
@@ -758,39 +816,14 @@
     const auto* in = static_cast<const uint8_t*>(bitmap);
     const int w = (in[0] | (in[1] << 8)) + 1;
     const int h = (in[2] | (in[3] << 8)) + 1;
-    const int row_bytes = (w + 7) / 8;
-    const int left = abs_x(x), top = abs_y(y);
-    const uint8_t* p = in + 6;
-    for (int j = 0; j < h; ++j, p += 4 * row_bytes) {
-        const int ty = top + j;
-        if (ty < 0 || ty >= state.height) continue;
-        for (int i = 0; i < w; ++i) {
-            const int tx = left + i;
-            if (tx < 0 || tx >= state.width) continue;
-            const uint8_t bit = static_cast<uint8_t>(0x80 >> (i & 7));
-            uint8_t c = 0;
-            for (int plane = 0; plane < 4; ++plane)
-                if (p[plane * row_bytes + i / 8] & bit) c |= static_cast<uint8_t>(1 << plane);
-            uint8_t& dst = state.pixels[ty * state.width + tx];
-            switch (op) {
-                case copy_put:
-                    dst = c;
-                    break;
-                case xor_put:
-                    dst ^= c;
-                    break;
-                case or_put:
-                    dst |= c;
-                    break;
-                case and_put:
-                    dst &= c;
-                    break;
-                default:
-                    dst = c ^ 15;
-                    break;
-            }
-        }
-    }
+    const int row_bytes = plane_bytes(w);
+    const uint8_t* planes = in + image_header_bytes;
+    visit_image(abs_x(x), abs_y(y), w, h, [&](uint8_t* px, int at, int lane, int n) {
+        uint64_t image8 = 0;
+        for (int plane = 0; plane < image_planes; ++plane)
+            image8 |= row_byte_masks[planes[at + plane * row_bytes]] & (each_byte << plane);
+        store_pixels(px, lane, n, combine(op, load_pixels(px, lane, n), image8));
+    });
 }
 
 }  // namespace platform
